The tests for the question about unsaved changes leave out several answers a user can really give. No test closes that question without pressing a button. Choosing Save when nothing then gets written is not tried across every way of replacing the signals. It is also untested whether the question returns after being declined, whether declining the file watcher's box leaves later edits alone, and whether closing a window without a file saves through Save As. Please cover these cases. A mistake in any of them would silently lose somebody's edits.

The main test runs every way of replacing the signals against a small set of answers. That set is `Answer { Save, Discard, Cancel }`, and the loop at the end of the test goes over exactly those three. Each of them is a button pressed with the expected result, and Save always means that the signals reach the disk. Two realistic outcomes are therefore missing from the matrix: Save that ends without a written file, and a question closed without any button.

Both matter because they are where a small mistake costs the user their edits. Code that goes on unless the answer is Cancel would pass all three present answers and still throw the changes away when the box is dismissed. Code that ignores the result of the save on one path would also pass, because in this matrix the save always succeeds.

The contract is clear enough to test against. The command layer documents `unsaved_changes_resolved` as true only when nothing was modified, on Discard, or on Save when the save succeeded. The prompt service defines `Button::NoButton` as a box closed without a button. A dismissed question and a failed save must therefore both behave as Cancel does.

The natural place for them is the matrix itself. I could write one separate test for a failing save and another for a dismissed box, but each would have to repeat the table of paths or pick one path and hope that the others agree. With two more values in `Answer`, `SaveFails` and `Dismiss`, every path in the table meets them, and so does any path that is added to it later.

With five values, the nested conditional in `answer_name` becomes hard to read, so I turn it into a switch. The mapping from `answer` to a button inside the test has the same shape and becomes `button_of`, where `SaveFails` still presses Save and `Dismiss` gives `Button::NoButton`. A third helper, `replaces`, says which answers lead to new signals, so the branch for the others no longer names Cancel alone.

`SaveFails` needs two arrangements. Most paths save to the window's own file, so there `fail_csv_saves` makes the write throw. The watcher's Save asks for another file name, as the comment beside it explains, so on that path the scripted Save As is cancelled instead. The user ends up in the same place both ways: Save was pressed and nothing was saved.

A failed write is reported through the log, so the run needs a `LogCapture` in that case. I create it only for `SaveFails`, inside an `std::optional`, and not around every run. Capturing everywhere could hide a message from the other answers that somebody ought to see, and I do not want the wider matrix to weaken what the present runs show.

Take Reload on a window cut to 3 steps while `a.csv` holds 4. With the present lines, Save is only ever tried with a working writer, so nothing is said about a failing one. With the new lines, `SaveFails` presses Save and the writer throws. The test then expects `reads` to be 0, the view to keep its 3 steps, the window to stay modified and `a.csv` to stay at 4 steps. For the watcher the expected file length is 6, because the other program's contents must survive.

I also sharpen the branch for answers that replace nothing. Today it compares the step count with 3, which a reloaded or rebuilt set of signals of the same length would satisfy. I keep that check and add a comparison of `signals()` with the objects taken after the edit, so the view must hold the very same signals. A further check expects no `kept.csv`, since no answer in this branch may write that file.

That kind of check only means something if the file cannot be left over from an earlier case. `start` already removes `kept.csv` but not `demo.csv`, so a successful Save As in one case could leave a file that a later case finds. Removing `demo.csv` there as well lets the branch for saves that did not succeed expect -1 for it, which is the helper's value for a file that is not there.

The matrix starts a fresh window for every answer, so it cannot show what happens on a second attempt. A new test stays in one window and triggers Reload three times, answering Cancel, then no button, then Discard. Each attempt must bring the same question, and nothing may be read before the third. After that a Reload asks nothing, a new edit brings the question back, and a successful Save silences it again. This pins the question to the modified state and not to some memory of having asked.

The watcher has two moments to cover. Its box on an already modified window is tried with Open, Cancel and Custom1, and I add `NoButton`, which the existing expectations already describe correctly: still modified, 3 steps, no comparison. A new test covers the box that opens on a clean window which is edited while the box is up. Declining it with Cancel or without a button must leave one recorded prompt, no read and the same signals. A second question there would make no sense, because nothing is about to be replaced.

Closing gets the same treatment. The table gains a row for `NoButton`, which must keep the window open and leave the file at 4 steps. A window without a file deserves its own test, since its Save has to go through Save As. When that dialog is cancelled, `close()` returns false, the 3 steps stay in the window and `demo.csv` does not exist. When a name is given, `close()` returns true and `demo.csv` holds 3 steps.

I deliberately leave one thing out. When a write fails after the user has picked a new name in Save As, the window probably keeps its old file name, but the documented contract does not promise it. The new checks rest on what is documented or already expected elsewhere in these tests: the meaning of `NoButton`, the result of the save, and the modified flag. The existing expectations stay, and the program itself does not change.

@@ -72,6 +72,7 @@
         write_text(path("a.csv"), small_csv);
         write_text(path("b.csv"), csv_of_steps(5));
         QFile::remove(path("kept.csv"));
+        QFile::remove(path("demo.csv"));
         orv::settings::set_recent({});
         registry = orv::formats::FileManager(true);
         registry.register_reader(
@@ -143,15 +144,50 @@
     std::size_t prompts_at_read = 0;
 };
 
-enum class Answer { Save, Discard, Cancel };
+// What comes of the question. SaveFails is Save when the signals are then not written; Dismiss
+// closes the question without a button.
+enum class Answer { Save, SaveFails, Discard, Cancel, Dismiss };
 
 const char* answer_name(Answer a) {
-    return a == Answer::Save ? "Save" : a == Answer::Discard ? "Discard" : "Cancel";
+    switch (a) {
+    case Answer::Save:
+        return "Save";
+    case Answer::SaveFails:
+        return "Save, not written";
+    case Answer::Discard:
+        return "Discard";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Dismiss:
+        break;
+    }
+    return "no button";
+}
+
+Button button_of(Answer a) {
+    switch (a) {
+    case Answer::Save:
+    case Answer::SaveFails:
+        return Button::Save;
+    case Answer::Discard:
+        return Button::Discard;
+    case Answer::Cancel:
+        return Button::Cancel;
+    case Answer::Dismiss:
+        break;
+    }
+    return Button::NoButton;
+}
+
+// Whether the signals are replaced after this answer.
+bool replaces(Answer a) {
+    return a == Answer::Save || a == Answer::Discard;
 }
 
 // Every way of replacing the signals, with each answer. Save writes a.csv (or, for the watcher,
-// a file the user names) and then goes on; Discard goes on; Cancel reads nothing and changes
-// nothing, not even the recent list.
+// a file the user names) and then goes on; Discard goes on; Cancel, a question closed without a
+// button and a Save that wrote nothing read nothing and change nothing, not even the recent
+// list.
 TEST_F(UnsavedChangesTest, EveryReplacementAsksFirst) {
     struct Path {
         const char* name;
@@ -217,19 +253,28 @@
             ASSERT_EQ(p.open_boxes(), 1u);
         }
         edit();
+        const auto before = form->view->signals();
         const QStringList recent = orv::settings::recent();
         if (c.script) {
             c.script(p);
         }
-        p.answer(answer == Answer::Save      ? Button::Save
-                 : answer == Answer::Discard ? Button::Discard
-                                             : Button::Cancel);
+        p.answer(button_of(answer));
         // Saving over the file the watcher reopens would lose its new contents: the watcher's
-        // Save saves under another name.
+        // Save saves under another name, and nothing is written when that Save As is cancelled.
         if (answer == Answer::Save && watcher) {
             p.answer_save(path("kept.csv"));
-        }
-        c.run(p);
+        } else if (answer == Answer::SaveFails && watcher) {
+            p.answer_save(std::nullopt);
+        } else if (answer == Answer::SaveFails) {
+            fail_csv_saves();
+        }
+        {
+            std::optional<orv::test::LogCapture> failures;
+            if (answer == Answer::SaveFails) {
+                failures.emplace();
+            }
+            c.run(p);
+        }
         EXPECT_EQ(p.unused_answers(), 0u);
 
         // One question, before the read.
@@ -256,7 +301,9 @@
             EXPECT_EQ(questions[0].text, question(c.doing));
         }
 
-        if (answer == Answer::Cancel) {
+        if (!replaces(answer)) {
+            EXPECT_TRUE(form->view->signals() == before) << "the signals were replaced";
+            EXPECT_EQ(steps_on_disk(path("kept.csv")), -1);
             EXPECT_EQ(reads, 0);
             EXPECT_EQ(form->view->nbsteps(), 3);
             EXPECT_TRUE(form->isWindowModified());
@@ -284,12 +331,45 @@
         }
     };
     for (const Path& c : paths) {
-        for (const Answer answer : {Answer::Save, Answer::Discard, Answer::Cancel}) {
+        for (const Answer answer : {Answer::Save, Answer::SaveFails, Answer::Discard,
+                                    Answer::Cancel, Answer::Dismiss}) {
             SCOPED_TRACE(std::string(c.name) + ", " + answer_name(answer));
             run(c, answer);
             finish();
         }
     }
+}
+
+// A question that was cancelled or closed without a button comes back at the next attempt; once
+// the changes are discarded or saved there is none until the next edit.
+TEST_F(UnsavedChangesTest, TheQuestionComesBackWhileTheChangesAreUnsaved) {
+    start();
+    edit();
+    ScriptedPrompt p;
+    p.answer(Button::Cancel).answer(Button::NoButton).answer(Button::Discard);
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        EXPECT_EQ(reads, 0);
+        EXPECT_TRUE(form->isWindowModified());
+        form->ui.actionRefresh->trigger();
+        ASSERT_EQ(p.calls().size(), asked);
+        EXPECT_EQ(p.calls().back().text, question("reloading a.csv"));
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(form->view->nbsteps(), 4);
+    form->ui.actionRefresh->trigger();
+    EXPECT_EQ(p.calls().size(), 3u);
+    EXPECT_EQ(reads, 2);
+
+    edit();
+    p.answer(Button::Save);
+    form->ui.actionRefresh->trigger();
+    EXPECT_EQ(p.calls().size(), 4u);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(steps_on_disk(path("a.csv")), 3);
+    form->ui.actionRefresh->trigger();
+    EXPECT_EQ(p.calls().size(), 4u);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(form->view->nbsteps(), 3);
 }
 
 // A window without unsaved changes is not asked, on any of these paths.
@@ -387,6 +467,7 @@
         } else {
             EXPECT_EQ(reads, 0);
             EXPECT_EQ(form->view->signals(), before);
+            EXPECT_EQ(steps_on_disk(path("demo.csv")), -1);
             EXPECT_EQ(form->view->filename(), filename);
             EXPECT_TRUE(form->isWindowModified());
         }
@@ -417,7 +498,7 @@
 // The watcher's box on a window that is already modified is the question itself: it says the
 // changes will be lost, defaults to Cancel, and its Reopen asks nothing more.
 TEST_F(UnsavedChangesTest, TheWatchersBoxOnAModifiedWindowSaysTheChangesAreLost) {
-    for (const Button answer : {Button::Open, Button::Cancel, Button::Custom1}) {
+    for (const Button answer : {Button::Open, Button::Cancel, Button::NoButton, Button::Custom1}) {
         SCOPED_TRACE(orv::button_name(answer));
         start();
         edit();
@@ -443,8 +524,29 @@
     }
 }
 
+// Declining the watcher's box replaces nothing: the changes made while it was open stay, and
+// there is no question about them.
+TEST_F(UnsavedChangesTest, DecliningTheWatchersBoxAsksNothing) {
+    for (const Button answer : {Button::Cancel, Button::NoButton}) {
+        SCOPED_TRACE(orv::button_name(answer));
+        start();
+        ScriptedPrompt p;
+        rewrite_a_outside();
+        ASSERT_EQ(p.open_boxes(), 1u);
+        edit();
+        const auto before = form->view->signals();
+        p.close_box(answer);
+        EXPECT_EQ(p.calls().size(), 1u);
+        EXPECT_EQ(reads, 0);
+        EXPECT_TRUE(form->view->signals() == before) << "the signals were replaced";
+        EXPECT_EQ(form->view->nbsteps(), 3);
+        EXPECT_TRUE(form->isWindowModified());
+        finish();
+    }
+}
+
 // Closing asks the same question: Save writes the file and closes, a failed save keeps the
-// window, Discard closes without writing, Cancel keeps the window and its changes.
+// window, Discard closes without writing, Cancel or no button keeps the window and its changes.
 TEST_F(UnsavedChangesTest, ClosingAsksTheSameQuestion) {
     const struct {
         Button answer;
@@ -456,6 +558,7 @@
         {Button::Save, true, false, 4},
         {Button::Discard, false, true, 4},
         {Button::Cancel, false, false, 4},
+        {Button::NoButton, false, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(orv::button_name(c.answer)) + (c.fail_save ? ", failing" : ""));
@@ -484,4 +587,34 @@
     }
 }
 
+// A window without a file saves with Save As before it closes; when that is cancelled the window
+// stays open with its changes.
+TEST_F(UnsavedChangesTest, ClosingAWindowWithoutAFileSavesWithSaveAs) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "Save As" : "Save As cancelled");
+        start(false);
+        form->show();
+        edit();
+        const std::optional<QString> filename = form->view->filename();
+        ScriptedPrompt p;
+        p.answer(Button::Save)
+            .answer_save(named ? std::optional<QString>(path("demo.csv")) : std::nullopt);
+        {
+            const orv::test::LogCapture logged;
+            EXPECT_EQ(form->close(), named);
+        }
+        ASSERT_EQ(p.calls().size(), 2u);
+        EXPECT_EQ(p.calls()[0].text, question("closing the window"));
+        EXPECT_EQ(std::get<orv::FileRequest>(p.calls()[1].request).caption, "Save As");
+        EXPECT_EQ(form->view == nullptr, named);
+        EXPECT_EQ(steps_on_disk(path("demo.csv")), named ? 3 : -1);
+        if (!named) {
+            EXPECT_TRUE(form->isWindowModified());
+            EXPECT_EQ(form->view->nbsteps(), 3);
+            EXPECT_EQ(form->view->filename(), filename);
+        }
+        finish();
+    }
+}
+
 } // namespace
